When a SWMM 5 import leaves out more objects than the question lists, the user sees the first ones and then just "y N más". Nothing tells what kind of objects the rest are, although pumps matter more than minor items when deciding whether to go on. The closing line should also say how many of the unlisted objects belong to each section of the file.

Lista writes one line per omitted object up to `hasta`, and when there are more it closes with a bare count. The comment on `kMostradas` says that a question lists 15 objects before "y N más". The user therefore decides about the whole set from its first 15 entries. If those 15 all come from one section, a different kind of object further on leaves no trace except in the number. The information is already there, because each `OmisionSwmm` carries its `seccion`, and the main window calls `ImportarSwmm` without `omitir`, which is the case where the user is asked.

I count the objects from index `hasta` on by section and put the result in parentheses after the existing words. Raising `kMostradas` would only move the limit and make the message box taller. A summary of the complete set would repeat what the listed lines already say, and its figures would not add up to the N beside them. Counting just the unlisted objects keeps the two consistent: the section counts always sum to N. I write sections in brackets, as in "3 en [PUMPS]", because the documented form of `TextoOmision` is "línea 40 [PUMPS]: ...", so the user can match the two.

Take 20 omissions with `hasta` at 15, where the last five are two pumps, a weir, another pump and another weir. The present lines end the list with "y 5 más". The new lines end it with "y 5 más (3 en [PUMPS], 2 en [WEIRS])". With 16 omissions whose last one is a pump, "y 1 más" becomes "y 1 más (1 en [PUMPS])". With 15 or fewer, the condition `omisiones.size() > hasta` is false and the text is the same as today. The same holds for any call that passes the full size as `hasta`, so a complete list gains no summary.

Sections appear in the order in which they first occur among the unlisted objects. That follows the order of the list itself, whereas a `std::map` would sort them by name for no benefit to the reader. A linear search through a small vector is enough, since an input file has few distinct sections. The closing line still ends with a newline, so code that relies on the final newline of the list keeps working. The opening words "y N más" also stay as they are, but a test that compares the entire closing line would need checking.

A test should pin down three cases through the question's text: more than 15 omissions from at least two sections, with those sections interleaved after the fifteenth object, so that grouping and order are both checked; exactly 15 omissions, where no closing line appears; and 16, the smallest number that produces one. The first case should also confirm that sections found only among the listed objects are not counted.

@@ -6,6 +6,8 @@
  * compound history step. Lista formats the omitted objects for the question and the messages.
  */
 #include "swmm/comando_importar_swmm.h"
+
+#include <algorithm>
 
 #include "drawing/geometria_plano.h"
 #include "edit/comandos_plano.h"
@@ -19,12 +21,39 @@
 constexpr const char* kTitulo = "Importar SWMM 5";
 constexpr std::size_t kMostradas = 15;  // objects listed in a question before "y N más"
 
+// How many objects each section has from index `desde` on, the sections in the order they first
+// appear there: "3 en [PUMPS], 2 en [WEIRS]".
+std::string PorSeccion(const std::vector<OmisionSwmm>& omisiones, std::size_t desde) {
+  struct Cuenta {
+    std::string seccion;
+    std::size_t objetos;
+  };
+  std::vector<Cuenta> cuentas;
+  for (std::size_t i = desde; i < omisiones.size(); ++i) {
+    const std::string& seccion = omisiones[i].seccion;
+    auto it = std::find_if(cuentas.begin(), cuentas.end(),
+                           [&seccion](const Cuenta& c) { return c.seccion == seccion; });
+    if (it == cuentas.end()) {
+      cuentas.push_back({seccion, 1});
+    } else {
+      ++it->objetos;
+    }
+  }
+  std::string t;
+  for (const Cuenta& c : cuentas) {
+    t += (t.empty() ? "" : ", ") + std::to_string(c.objetos) + " en [" + c.seccion + "]";
+  }
+  return t;
+}
+
 std::string Lista(const std::vector<OmisionSwmm>& omisiones, std::size_t hasta) {
   std::string t;
   // Each entry ends with a newline: with 20 omissions and hasta 15, it gives 15 lines and then "y
-  // 5 más".
+  // 5 más" with the sections of those 5 in parentheses.
   for (std::size_t i = 0; i < omisiones.size() && i < hasta; ++i) t += TextoOmision(omisiones[i]) + "\n";
-  if (omisiones.size() > hasta) t += "y " + std::to_string(omisiones.size() - hasta) + " más\n";
+  if (omisiones.size() > hasta) {
+    t += "y " + std::to_string(omisiones.size() - hasta) + " más (" + PorSeccion(omisiones, hasta) + ")\n";
+  }
   return t;
 }
 
